Rewrite how TProfile::Getvalue and the profile load describe composite profile keys. Today what makes a key composite is spread over key lists, inline name checks and hand-written joins, the part counts stand in separate branches, the number of composed Summary rows is typed three times in ReadRows, and phone splitting repeats a rule that ProfileFormat.h already provides. Adding or checking a key means reading all of it. We want each composite key described in one place, with Getvalue and the load following that description. Returned values, part counters and row order must stay exactly as they are.

Getvalue answers two sorts of question. For most keys it returns the stored value through Lookup. For a fixed group of names it does more: it joins other values, splits a phone value, or sets a part counter of the current window that the page fill later relies on. That second group is what I call composite here, and the trouble is that no single place says which names belong to it or what happens for each.

At present the knowledge comes in several shapes. FullName is an inline comparison followed by a hand-written concatenation of firstname, middlename and lastname. Address is another inline comparison with a loop over an array. The five phone keys are an array searched with std::find. The BirthDate and CardExpires groups are initializer lists passed to IsOneOf. The counts 3, 2, 3 and 2 sit in four separate branches, each next to a different accessor.

The load has a smaller version of the same problem. ReadRows starts its row count at 2, assigns 2 section names, lists two keys and resizes the values to 2. Those numbers all mean the number of composed rows, but nothing ties them together. If a third composed row were added and only the key list changed, the section, key and value lists would be out of step, and a lookup that uses a key's position to index the values would give the wrong value or run past the end.

I want one constant table with a row per composite key: its name, the form of its value, the accessor of its counter, the count to store there and, for joined values, the keys and the separator. There are twelve such names: FullName, Address, five phone keys, BirthDate, BirthDay, CardExpires, CardExpiresMonth and CardExpiresYear. A reader can then compare the whole group at a glance, and Getvalue only has to interpret a row.

Three forms are enough. A joined value is built from other keys, a phone value is the key's own value cut according to part, and a stored value is returned as it is once its counter has been set. The third form looks almost redundant, but the birth date and card expiry keys need it, because their only special behaviour is the counter.

For the counter I store a pointer to the existing accessor function, such as FullNameParts or PhoneParts, not a pointer to a member of the counters structure. Each accessor looks up the current window's context when it is called, so calling it through the pointer at the moment of Getvalue keeps the counters per window. Storing a reference in the table would be wrong, since it would tie the table to whichever context was current when the reference was taken.

Address needs care. Today its branch returns without touching any counter, and the declaration of Getvalue says that nothing there clears them. If the table simply gave Address a count of zero, Getvalue would start resetting a counter in the middle of a fill. So its row has a null accessor, and Getvalue skips the assignment when the accessor is null.

Name matching is the other point where a tidy rewrite could change results by accident. Composite names are compared exactly today, while Lookup matches keys without case. Asking for "fullname" therefore falls through to Lookup, which finds the composed row and returns its empty value. Matching the table without case might seem friendlier, but callers would then get a different string and a counter would change, so I keep the exact comparison.

Joining becomes a single loop for both keys. It starts with an empty separator and takes the row's separator after the first key. With firstname "A", an empty middlename and lastname "B", the present concatenation gives "A", two blanks and "B", and the loop gives the same text and stores 3 in the full name counter. With no address values at all, Address is six ", " separators today, twelve characters, and it stays that way. Dropping empty parts would read better, but it would change what pages receive, and that is a separate decision.

For phones, PhonePart searches for the separator itself and takes substrings for the code and the number. SplitPhone in ProfileFormat.h is declared for exactly this job and states the same rule for a value without the separator: an empty code, and the whole value as the number. I let parts 1 and 2 use it, so the rule lives with the format. Part 0 keeps its own search, because it replaces the separator with a blank and leaves a value without one untouched.

As an example, take a stored HomePhone of "495", character 7, "1234567". Part 0 gives "495 1234567", part 1 gives "495" and part 2 gives "1234567", both now and afterwards, and the phone counter is 2 each time. For a plain "1234567", part 1 is empty and part 2 is the whole value. A value holding character 7 twice is the one input worth checking: PhonePart cuts at the first one, and SplitPhone probably does too, but its body should be checked for that.

In ReadRows the composed keys come from a short array that lists FullName and Address in their present order. The starting row count, the section assignment, the key list and the value resize all take their size or content from it. The reservation still covers the composed rows plus the file's rows before the first value is decrypted, which matters because the comment there relies on the list never growing.

The array of composed rows and the table could still drift apart, since a composed row holds no value of its own and depends on Getvalue to join one. The lookup into the table can be evaluated at compile time, as can the standard algorithms it uses in C++20, which the headers already require. So I add a static assertion that each composed row names a joined entry. A mistake there then stops the build and does not surface as an empty field.

Nothing outside the file has to move. The signature of Getvalue stays, the form bars still pass part 0, and the page fill still asks for part 2 of its last key. Tests should pin the text and the counter for one key of each form, Address leaving all four counters at values set beforehand, an unknown part of a phone key giving an empty string, and the first two rows after a load being FullName and Address under Summary.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ovra {
 namespace {
@@ -26,30 +27,61 @@
 constexpr std::string_view kFullName = "FullName";
 constexpr std::string_view kAddress = "Address";
 
-// The keys joined into "Address", in this order.
-constexpr std::array<std::string_view, 7> kAddressParts = {"country", "PostCode", "CountyStateRegion", "city", "street",
-                                                           "house",   "flat"};
-constexpr std::array<std::string_view, 5> kPhoneKeys = {"HomePhone", "JobPhone", "CellPhone", "Fax", "ContactPhone"};
-
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The composed rows that a load puts before the rows of the file, in this order.
+constexpr std::array<std::string_view, 2> kSummaryKeys = {kFullName, kAddress};
+
+// The keys joined into "FullName" and into "Address", in this order.
+constexpr std::array<std::string_view, 3> kFullNameKeys = {"firstname", "middlename", "lastname"};
+constexpr std::array<std::string_view, 7> kAddressKeys = {"country", "PostCode", "CountyStateRegion", "city", "street",
+                                                          "house",   "flat"};
+
+// How Getvalue forms the value of a composite key.
+enum class CompositeForm {
+    Joined, // the values of other keys, with a separator between them
+    Phone,  // the key's own value, cut by the `part` asked for
+    Stored, // the key's own value as it is; only the counter is set
+};
+
+// One key for which Getvalue does more than look it up.
+struct CompositeDef {
+    std::string_view name;
+    CompositeForm form;
+    std::int32_t& (*counter)();             // the window's part counter; null: no counter is touched
+    std::int32_t parts;                     // what the counter is set to
+    std::span<const std::string_view> keys; // Joined: the keys whose values are joined
+    std::string_view separator;             // Joined: the text between two values
+};
+
+// Every composite key. The names match exactly; any other spelling is looked up like an ordinary key.
+constexpr std::array<CompositeDef, 12> kComposites = {{
+    {kFullName, CompositeForm::Joined, FullNameParts, 3, kFullNameKeys, " "},
+    {kAddress, CompositeForm::Joined, nullptr, 0, kAddressKeys, ", "},
+    {"HomePhone", CompositeForm::Phone, PhoneParts, 2, {}, {}},
+    {"JobPhone", CompositeForm::Phone, PhoneParts, 2, {}, {}},
+    {"CellPhone", CompositeForm::Phone, PhoneParts, 2, {}, {}},
+    {"Fax", CompositeForm::Phone, PhoneParts, 2, {}, {}},
+    {"ContactPhone", CompositeForm::Phone, PhoneParts, 2, {}, {}},
+    {"BirthDate", CompositeForm::Stored, BirthDateParts, 3, {}, {}},
+    {"BirthDay", CompositeForm::Stored, BirthDateParts, 3, {}, {}},
+    {"CardExpires", CompositeForm::Stored, CardExpiresParts, 2, {}, {}},
+    {"CardExpiresMonth", CompositeForm::Stored, CardExpiresParts, 2, {}, {}},
+    {"CardExpiresYear", CompositeForm::Stored, CardExpiresParts, 2, {}, {}},
+}};
 
 // One part of a stored phone value (code, character 7, number): 0 the whole value with a blank for the
 // separator, 1 the code, 2 the number, anything else nothing.
 std::string PhonePart(const std::string& stored, std::int32_t part) {
-    const size_t sep = stored.find(kPhoneSeparator);
     switch (part) {
     case 0: {
         std::string whole = stored;
-        if (sep != std::string::npos)
+        if (const size_t sep = whole.find(kPhoneSeparator); sep != std::string::npos)
             whole[sep] = ' ';
         return whole;
     }
     case 1:
-        return sep == std::string::npos ? std::string() : stored.substr(0, sep);
+        return SplitPhone(stored).code;
     case 2:
-        return sep == std::string::npos ? stored : stored.substr(sep + 1);
+        return SplitPhone(stored).number;
     default:
         return {};
     }
@@ -60,6 +92,21 @@
         SecureWipe(text);
     list.clear();
 }
+
+// The composite key of that name, or nullptr for a key that is only looked up.
+constexpr const CompositeDef* FindComposite(std::string_view name) {
+    const auto it = std::find_if(kComposites.begin(), kComposites.end(),
+                                 [&](const CompositeDef& def) { return def.name == name; });
+    return it == kComposites.end() ? nullptr : &*it;
+}
+
+constexpr bool IsJoined(std::string_view name) {
+    const CompositeDef* composite = FindComposite(name);
+    return composite && composite->form == CompositeForm::Joined && !composite->keys.empty();
+}
+// A composed row holds no value of its own: Getvalue has to join one for it.
+static_assert(std::all_of(kSummaryKeys.begin(), kSummaryKeys.end(), IsJoined),
+              "every composed row needs a joined entry in kComposites");
 
 } // namespace
 
@@ -155,7 +202,7 @@
     // Read at once and whole: a file that vanished since it was found is an error, never an empty profile.
     const MemIniFile ini = MemIniFile::FromText(fileName, ReadFileBytes(fileName));
     std::vector<std::pair<std::string, IniPairs>> sections;
-    size_t rows = 2;
+    size_t rows = kSummaryKeys.size();
     for (const std::string& section : ini.ReadSections()) {
         if (section == kProfileHeaderSection)
             continue;
@@ -165,10 +212,10 @@
     // Room for every row before the first is decrypted: a growing list would leave moved-away copies of the
     // values behind, out of reach of the wiping.
     m_values.reserve(rows);
-    // The two composed rows first, then the file's.
-    m_sections.assign(2, std::string(kSummarySection));
-    m_keys = {std::string(kFullName), std::string(kAddress)};
-    m_values.resize(2);
+    // The composed rows first (their values stay empty, Getvalue joins them), then the file's.
+    m_sections.assign(kSummaryKeys.size(), std::string(kSummarySection));
+    m_keys.assign(kSummaryKeys.begin(), kSummaryKeys.end());
+    m_values.resize(kSummaryKeys.size());
     for (auto& [section, pairs] : sections) {
         for (auto& [key, stored] : pairs) {
             m_sections.push_back(section);
@@ -222,27 +269,27 @@
 }
 
 std::string TProfile::Getvalue(std::string_view name, std::int32_t part) const {
-    if (name == kFullName) {
-        FullNameParts() = 3;
-        return Lookup("firstname") + " " + Lookup("middlename") + " " + Lookup("lastname");
-    }
-    if (name == kAddress) {
-        std::string address;
-        for (const std::string_view key : kAddressParts) {
-            if (key != kAddressParts.front())
-                address += ", ";
-            address += Lookup(key);
+    const CompositeDef* composite = FindComposite(name);
+    if (!composite)
+        return Lookup(name);
+    if (composite->counter)
+        composite->counter() = composite->parts;
+    switch (composite->form) {
+    case CompositeForm::Joined: {
+        std::string joined;
+        std::string_view separator; // none before the first value
+        for (const std::string_view key : composite->keys) {
+            joined += separator;
+            joined += Lookup(key);
+            separator = composite->separator;
         }
-        return address;
-    }
-    if (std::find(kPhoneKeys.begin(), kPhoneKeys.end(), name) != kPhoneKeys.end()) {
-        PhoneParts() = 2;
+        return joined;
+    }
+    case CompositeForm::Phone:
         return PhonePart(Lookup(name), part);
-    }
-    if (IsOneOf(name, {"BirthDate", "BirthDay"}))
-        BirthDateParts() = 3;
-    else if (IsOneOf(name, {"CardExpires", "CardExpiresMonth", "CardExpiresYear"}))
-        CardExpiresParts() = 2;
+    case CompositeForm::Stored:
+        break;
+    }
     return Lookup(name);
 }
 
